The PVC prediction tests compare the predictor with the formula oracle on only sixteen random argument sets. Identifiers at the coefficient range borders, short windows that reach into the memory, crossovers above 32 and slot rows at either end of the QMF matrix are therefore checked by luck or not at all. Please cover all 128 identifiers in both modes, every start slot with and without restart, crossovers up to 64, and both matrix ends, including the first refused row. The silent-band and restart tests should also check every high group, not just a sample.

The random test is the only place where the predictor itself is held against the oracle over varied arguments. It runs sixteen cases. In each one it draws sixteen identifiers, a memory, a crossover and a start slot, and then compares vectors and rows. The comparison is strict, with a relative tolerance of 1e-12. The weakness lies in which arguments reach it.

Identifiers come first. Each case draws `rng() % 128` sixteen times, and rows below the start slot `d` are not predicted at all, so many drawn identifiers are never compared. The coefficient sets change between 16 and 17 and between 67 and 68 in mode 1, and between 15 and 16 and between 51 and 52 in mode 2. An off-by-one at one of these borders affects a single identifier, and sixteen random cases can easily miss it.

The start slot has a similar problem. With a window of 4 taps, slot `t` reads back to slot `t - 3`. If `d` is drawn as 3 or more, the first predicted row already has all its taps inside the frame. Such a case with restart 0 passes without using a single memory vector, although it looks like a memory test. With 3 taps, a start slot of 2 is already enough for that.

The crossover range is narrow as well. At ratio 2 it is `14 + rng() % 19`, so at most 32, and at ratio 4 it is `12 + rng() % 5`, so at most 16. The three low groups lie directly under the crossover, so none of them ever touches band 32 or above. The header of the predictor accepts 1 to 64 and says that the 32-band copy replaces the 64-band matrix only for bands below 32. No random case exercises that switch between the two matrices.

Take ratio 2 and a crossover of 34 with the copy given. The low groups cover bands 22 to 25, 26 to 29 and 30 to 33. The last group needs bands 30 and 31 from the copy and bands 32 and 33 from the large matrix. The present random test cannot draw 34, so a predictor that mixed up the two sources there would still pass. With a sweep up to 64, this crossover is compared in both modes, with and without the copy. `Fill` gives the two matrices independent values, so reading the wrong one shows up in the third vector component.

The upper end of the range also matters for the high groups. In mode 1 at ratio 2 a group is 4 bands wide, so with a crossover of 50 the fourth group would run from 62 to 65 and has to stop at 63, while the later groups have no band left. At a crossover of 64 there is no high band at all and every written row must be zero. The tolerance is proportional to the expected value, so an expected zero demands an exact zero, and this case needs no special treatment.

I prefer deterministic sweeps to simply raising the number of random cases. More random cases would make a miss less likely, but they would never state what is covered, and the drawn ranges would still leave out the high crossovers. The sweeps are cheap: 16 calls for the identifiers, 128 for the start slots and 448 for the crossovers, each on sixteen rows of 64 values. The random test stays, because it varies all arguments together.

To avoid four copies of the comparison, I move it out of the random test into a helper that takes an `SbrPvcInput`. It keeps the -1 marker for unwritten rows, both tolerances and the check that rows below the start slot stay untouched. Because a fatal assertion in a helper only returns from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first mismatch as it does now. The drawing of identifiers and memory becomes a second small helper. It draws in the same order, identifiers before memory, so the seed 35 keeps producing the same sixteen cases.

I start the crossover sweep where the lowest group begins exactly at band 0, which is 12 at ratio 2 and 6 at ratio 4. Below that, a group would begin at a negative band, and the predictor's header does not state what it returns there. I do not want to fix that behaviour through a test about the documented range, so the sweep starts at the first crossover that has three complete groups.

The row range has two ends. Sixteen slots at ratio 2 take 32 rows, so a first row of 96 uses rows 96 to 127 and is legal, while 97 would need row 128. At ratio 4 the limits are 64 and 65. The refusal table has one overrun case, at ratio 8 starting from row 1, and nothing shows that the last legal start is accepted. I check a start at row 0 and the last legal start for both ratios against the oracle, and add 97 and 65 to the refusals. An overly strict bound and an overly loose one then both fail. A comment after that table refers to its last case, so the new cases go in front of the ratio 8 one and the comment stays true.

I also add two window lengths to the refusals: 0 in mode 1, and 5 in mode 2. At present the only refused length is 5 in mode 1. The header promises `kSbrPvcWindow` for anything other than 16, 12, 4 and 3, independently of the mode, so both follow directly from it.

Two existing tests look at less than they compute. The silent-band test derives one expected energy per high group, but compares only the group's first band in slot 15. All slots there share identifier 1 and the vector of -10 dB, so the same value must stand in every band of the group in all sixteen slots. For group 7, that means bands 48 to 63 rather than band 48 alone. I keep the expected value and the tolerance, and widen only what is compared.

The restart test has a loop over groups that runs once, so it verifies band 24 and nothing else. The smoothed vector is indeed common to all groups, but each group weights its three components differently. An error in a component whose coefficient happens to be small in group 0 would show more clearly in another group. Running the loop over all eight groups uses the same formula, so it adds strength without new assumptions. The expectation has to move inside the loop, and `d` becomes local to it.

None of this needs a new header or touches the tests that run the whole SBR core. The expected values come from the oracle, the existing hand calculation or the predictor's documented return codes. If a sweep fails, the scoped trace names the arguments, and the helper names the slot and band of a row that differs, so the offending identifier or crossover can be read straight from the failure.

@@ -153,6 +153,37 @@
   return in;
 }
 
+// Random identifiers, and a random memory between -10 and 49.9 dB.
+void FillSideInfo(std::mt19937& rng, int32_t ids[16], double memory[16][3]) {
+  for (int t = 0; t < 16; ++t) ids[t] = static_cast<int32_t>(rng() % 128);
+  for (int t = 0; t < 16; ++t)
+    for (int g = 0; g < 3; ++g) memory[t][g] = static_cast<double>(rng() % 600) / 10.0 - 10.0;
+}
+
+// Runs the predictor and holds all its vectors and rows against the oracle.
+void ExpectOraclePrediction(const SbrPvcInput& in) {
+  double got_v[16][3], got[16][64], want_v[16][3], want[16][64];
+  // A predicted energy is a power of ten and bands below kx are 0, so -1 cannot be produced and
+  // marks rows that were not written.
+  for (auto& row : got)
+    for (double& x : row) x = -1.0;
+  ASSERT_EQ(sbr_pvc_predict(&in, got_v, got), DecResult::kOk);
+  Oracle(in, want_v, want);
+  for (int t = 0; t < 16; ++t) {
+    // The small absolute term covers levels close to 0 dB, where a purely relative tolerance would
+    // shrink to nothing.
+    for (int g = 0; g < 3; ++g) ASSERT_NEAR(got_v[t][g], want_v[t][g], 1e-12 * std::abs(want_v[t][g]) + 1e-13);
+    for (int b = 0; b < 64; ++b) {
+      if (t < in.start_slot) {
+        ASSERT_EQ(got[t][b], -1.0) << "rows below the start slot stay";
+      } else {
+        // Below kx the expected value is 0 and so is the tolerance, which demands an exact zero.
+        ASSERT_LE(std::abs(got[t][b] - want[t][b]), 1e-12 * want[t][b]) << "slot " << t << " band " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SbrPvcTest, PredictionEqualsTheFormulasOnRandomInput) {
@@ -168,42 +199,99 @@
           SCOPED_TRACE(testing::Message() << "mode " << mode << " ns " << ns << " R " << R << " restart " << restart);
           Fill(rng, m.get());
           int32_t ids[16];
-          for (int32_t& id : ids) id = static_cast<int32_t>(rng() % 128);
           double memory[16][3];
-          for (auto& v : memory)
-            for (double& x : v) x = static_cast<double>(rng() % 600) / 10.0 - 10.0;
+          FillSideInfo(rng, ids, memory);
           // The ranges, 12 to 16 at ratio 4 and 14 to 32 at ratio 2, keep all three low groups at
           // or above band 0: they need 6 and 12 bands below kx.
           const int kx = R == 4 ? 12 + static_cast<int>(rng() % 5) : 14 + static_cast<int>(rng() % 19);
           const int d = static_cast<int>(rng() % 16);
           const SbrPvcInput in = Input(*m, R, kx, mode, ns, ids, d, memory, restart, rng() % 2 == 0);
-          double got_v[16][3], got[16][64], want_v[16][3], want[16][64];
-          // A predicted energy is a power of ten and bands below kx are 0, so -1 cannot be
-          // produced and marks rows that were not written.
-          for (auto& row : got)
-            for (double& x : row) x = -1.0;
-          ASSERT_EQ(sbr_pvc_predict(&in, got_v, got), DecResult::kOk);
-          Oracle(in, want_v, want);
-          for (int t = 0; t < 16; ++t) {
-            // The small absolute term covers levels close to 0 dB, where a purely relative
-            // tolerance would shrink to nothing.
-            for (int g = 0; g < 3; ++g) ASSERT_NEAR(got_v[t][g], want_v[t][g], 1e-12 * std::abs(want_v[t][g]) + 1e-13);
-            for (int b = 0; b < 64; ++b) {
-              if (t < d) {
-                ASSERT_EQ(got[t][b], -1.0) << "rows below the start slot stay";
-              } else {
-                // Below kx the expected value is 0 and so is the tolerance, which demands an exact
-                // zero there.
-                ASSERT_LE(std::abs(got[t][b] - want[t][b]), 1e-12 * want[t][b]) << "slot " << t << " band " << b;
-              }
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectOraclePrediction(in));
           ++cases;
         }
       }
     }
   }
   EXPECT_EQ(cases, 16);
+}
+
+TEST(SbrPvcTest, EveryIdentifierSelectsItsConstantsAndCoefficients) {
+  std::mt19937 rng(128);
+  auto m = std::make_unique<Matrix>();
+  Fill(rng, m.get());
+  const double memory[16][3] = {};
+  for (int mode = 1; mode <= 2; ++mode) {
+    // Sixteen consecutive identifiers per call. The coefficient sets change between 16 and 17 and
+    // between 67 and 68 in mode 1, and between 15 and 16 and between 51 and 52 in mode 2.
+    for (int first = 0; first < 128; first += 16) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " first id " << first);
+      int32_t ids[16];
+      for (int t = 0; t < 16; ++t) ids[t] = first + t;
+      const SbrPvcInput in = Input(*m, 2, 20, mode, mode == 1 ? 16 : 12, ids, 0, memory, 1, true);
+      ASSERT_NO_FATAL_FAILURE(ExpectOraclePrediction(in));
+    }
+  }
+}
+
+TEST(SbrPvcTest, EveryStartSlotWithAndWithoutRestart) {
+  std::mt19937 rng(16);
+  auto m = std::make_unique<Matrix>();
+  Fill(rng, m.get());
+  int32_t ids[16];
+  double memory[16][3];
+  FillSideInfo(rng, ids, memory);
+  // The short windows reach the memory only from the first two or three slots, so a start slot
+  // drawn at random often leaves it unread.
+  for (const int ns : {16, 4, 12, 3}) {
+    const int mode = ns == 16 || ns == 4 ? 1 : 2;
+    for (const int restart : {0, 1}) {
+      for (int d = 0; d < 16; ++d) {
+        SCOPED_TRACE(testing::Message() << "ns " << ns << " restart " << restart << " start slot " << d);
+        const SbrPvcInput in = Input(*m, 2, 20, mode, ns, ids, d, memory, restart, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOraclePrediction(in));
+      }
+    }
+  }
+}
+
+TEST(SbrPvcTest, CrossoversUpToTheTopOfTheMatrix) {
+  std::mt19937 rng(64);
+  auto m = std::make_unique<Matrix>();
+  Fill(rng, m.get());
+  int32_t ids[16];
+  double memory[16][3];
+  FillSideInfo(rng, ids, memory);
+  for (const int R : {2, 4}) {
+    // From the crossover whose lowest group begins at band 0. Above 32 the low groups leave the
+    // 32-band copy, high groups run out of bands, and at 64 no high band is left.
+    for (int kx = 3 * (8 / R); kx <= 64; ++kx) {
+      for (int mode = 1; mode <= 2; ++mode) {
+        for (const bool low : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "R " << R << " kx " << kx << " mode " << mode << " copy " << low);
+          const SbrPvcInput in = Input(*m, R, kx, mode, mode == 1 ? 16 : 12, ids, 0, memory, 0, low);
+          ASSERT_NO_FATAL_FAILURE(ExpectOraclePrediction(in));
+        }
+      }
+    }
+  }
+}
+
+TEST(SbrPvcTest, SlotRowsMayTouchBothEndsOfTheMatrix) {
+  std::mt19937 rng(96);
+  auto m = std::make_unique<Matrix>();
+  Fill(rng, m.get());
+  int32_t ids[16];
+  double memory[16][3];
+  FillSideInfo(rng, ids, memory);
+  for (const int R : {2, 4}) {
+    // The last start whose 16 slots still fit is row 96 at ratio 2 and row 64 at ratio 4.
+    for (const int first_row : {0, kSbrPvcRows - 16 * R}) {
+      SCOPED_TRACE(testing::Message() << "R " << R << " first row " << first_row);
+      SbrPvcInput in = Input(*m, R, 20, 1, 16, ids, 0, memory, 0, false);
+      in.first_row = first_row;
+      ASSERT_NO_FATAL_FAILURE(ExpectOraclePrediction(in));
+    }
+  }
 }
 
 TEST(SbrPvcTest, SilentLowBandGivesTheConstantTermsOfMinusTenDecibels) {
@@ -227,7 +315,11 @@
     // 10^(-6.4 - sum). For j = 0 the sum is 79/256 - 13/256 + 120/128 = 1.1953.
     const double sum = kCoef[0][j] / 256.0 + kCoef[1][j] / 256.0 + kCoef[2][j] / 128.0;
     const double want = std::pow(10.0, -6.4 - sum);
-    EXPECT_NEAR(rows[15][20 + 4 * j], want, 1e-12 * want) << j;
+    // All slots share the identifier and the vector, so the value fills the group in every row.
+    const int hi = j == 7 ? 64 : 20 + 4 * (j + 1);
+    for (int t = 0; t < 16; ++t) {
+      for (int b = 20 + 4 * j; b < hi; ++b) EXPECT_NEAR(rows[t][b], want, 1e-12 * want) << "slot " << t << " band " << b;
+    }
   }
 }
 
@@ -277,16 +369,16 @@
   const SbrPvcInput in = Input(*m, 2, 24, 1, 16, ids, 4, memory, 1, false);
   ASSERT_EQ(sbr_pvc_predict(&in, v, rows), DecResult::kOk);
   // Slot 4 smooths its own vector over all 16 taps: D follows from v[4] alone.
-  double d = 0.0;
   const int set = 1;
   const double div[3] = {256, 256, 128};
-  // One group is enough, as the smoothed vector is common to all groups; its first band is kx =
-  // 24. Identifier 40 lies in the range of coefficient set 1.
-  for (int j = 0; j < 1; ++j) {
-    d = 0.5 * aac_tables::sbr_pvc_constant_terms_mode1[40][j];
+  // The smoothed vector is common to all groups, but each weights its components differently. The
+  // groups begin every 4 bands from kx = 24. Identifier 40 lies in the range of coefficient set 1.
+  for (int j = 0; j < 8; ++j) {
+    double d = 0.5 * aac_tables::sbr_pvc_constant_terms_mode1[40][j];
     for (int k = 0; k < 3; ++k) d += aac_tables::sbr_pvc_predictor_mode1[set][k][j] / div[k] * v[4][k];
-  }
-  EXPECT_NEAR(rows[4][24], std::pow(10.0, d / 10.0), 1e-11 * rows[4][24]);
+    const double got = rows[4][24 + 4 * j];
+    EXPECT_NEAR(got, std::pow(10.0, d / 10.0), 1e-11 * got) << "high group " << j;
+  }
 }
 
 TEST(SbrPvcTest, BadArgumentsWriteNothing) {
@@ -310,6 +402,10 @@
       {"d 16", 1, 16, 2, 20, 16, 26, kArg},
       {"d -1", 1, 16, 2, 20, -1, 26, kArg},
       {"a -1", 1, 16, 2, 20, 0, -1, kArg},
+      {"ns 0", 1, 0, 2, 20, 0, 26, DecResult::kSbrPvcWindow},
+      {"ns 5 in mode 2", 2, 5, 2, 20, 0, 26, DecResult::kSbrPvcWindow},
+      {"one row past the matrix at R 2", 1, 16, 2, 20, 0, 97, kArg},
+      {"one row past the matrix at R 4", 1, 16, 4, 20, 0, 65, kArg},
       {"rows past the matrix", 1, 16, 8, 20, 0, 1, kArg},
   };
   for (const Case& c : cases) {
